The rules for answering queries are spread over separate hand-written branches. MEASCFG? tests its computed items in one long chain, and SYSCFG? ERRLST has a special case of its own. Both groups repeat the step that asks the rules first and then the settings store. Argument counts are checked by hand in several handlers, and *IDN? and VERSINFO? each assemble the same identity fields. Please rework this so that adding or changing a computed query means describing it in one place, for either group. Replies, error codes and the order of checks must stay exactly as they are.

The need is one of structure, because I find no wrong reply in this area. `Measurement_Query` upper-cases the first argument and then walks through a chain of `if` blocks for RDPROF, MEAS, ERRMESS, ERRLST and RADIOERR. Each block has its own way of counting arguments, building the reply and returning an error. Whoever adds another computed item has to read the whole chain to see which conventions apply.

`System_Config` solves the same problem a second time. It recognises ERRLST with a condition of its own, counts the arguments by hand, and otherwise asks `rules_.Answer` and then `settings_.Query`. That last step is the same as the end of `Measurement_Query`, except for the `Config_Group` value. If the order of rules and store ever changes in one function, nothing makes the other one follow.

The counting is repeated further up as well. `No_Arguments` returns early on an empty list and otherwise raises `Too_Many_Parameters`. `Register_Argument` spells out the missing and the surplus case before it parses the number. ERRMESS does the same with limits shifted by one, because its list still contains the item word. All of these are the same question with different limits, so one helper that takes a lower and an upper count can answer it.

I want a table with one row per computed query: the group, the item word, the smallest and largest number of values after that word, and the function that answers it. One function, `Answer_Query`, looks up the row, checks the count and calls the function. When no row matches, it asks the rules and then the store. Both groups use it, so the fallback exists once.

The obvious model is the table of member-function handlers that the processor already has for headers. I do not copy it directly, because new member functions would have to be declared in the class, and this rework needs no change to its interface. Free functions in the anonymous namespace do the job instead. They receive a small `Query_State` with references to the options, settings, rules, measurement unit and error lists. It also shows what a query can touch: the options and the settings are const there, while the other three are not.

The group has to be part of the lookup. ERRLST exists in both groups but reads different lists, `Take_Measurement_List` for MEASCFG? and `Take_System_List` for SYSCFG?. Matching on the word alone would also make SYSCFG? MEAS run a measurement, whereas today it goes to the rules and the store. With the group in each row, that request still finds no row and takes the same route as before.

The limits in the table count the values after the item, so they are one lower than the sizes in the present comparisons. ERRMESS rejects fewer than two and more than two arguments including its own name, which becomes exactly one value. The three list queries reject anything after the name, which becomes zero values. RDPROF and MEAS have no count check at this level, since they pass their remaining arguments on to `Trace_Reply` and `Measure`. Their rows therefore accept any count, and those two functions keep deciding for themselves.

Take MEASCFG? 1,ERRMESS with no code. Today `args` holds one entry, `args.size() < 2` is true, and the result is `Parameter_Missing`, 0x1002. In the new form `values` is empty, the row asks for at least one, and `Count_Error` returns the same 0x1002. With the code 10000, the count fits in both forms, `Parse_Hex` should give 0x10000, which is above 0xFFFF, and the answer is `Bad_Value` either way.

SYSCFG? ERRLST,1 is the other case worth following through. Today `unit.args.size()` is 2, which is more than 1, so the error is `Too_Many_Parameters`, 0x1003, and the list is not read. In the new form there is one value against an upper limit of zero, which again gives 0x1003. The count check comes before the call, and that matters: according to its declaration, reading an error list empties it, so a malformed request must not cost the controller its error report.

MEAS needs care because it can return an error and a reply together. A general rule that a reply is only added when there is no error would lose that reply. For this reason the answering functions append their own replies, and `Answer_Query` applies the rule only to the fallback through the rules and the store. The trace function keeps its own test, so a failed RDPROF still adds nothing.

An empty argument list must keep working too. Today the item becomes an empty string, matches nothing, and the request reaches `rules_.Answer` with the empty list. `Answer_Query` builds the item the same way, and no row has an empty name, so the rules still see the same arguments. The spelling of the item stays case-insensitive, because the comparison still goes through `Upper`.

In `Register_Argument` the order of the checks stays count, number, range, and a later check only runs when the earlier ones have passed. A mask of 256 with a limit of 255 is still `Out_Of_Range`, since 256 is not below 255.5. While reading the bounds I notice that exactly -0.5 passes the test, and `std::lround` turns it into -1. The comparison itself stays as it is, because correcting it would change a result, and that belongs in a change of its own.

The identity fields are a smaller case of the same problem. `Identify` and `Version_Info` each join maker, model, serial and firmware with commas, and VERSINFO? then appends its table of details. One helper gives both the same beginning. The two class functions `Measurement_Query` and `System_Config` stay where they are with unchanged signatures, so code that uses the processor should not notice anything.

Tests should pin down the places where the two forms could drift apart. I would check ERRMESS with zero, one and two values, ERRLST in both groups with and without a surplus value, and that a rejected ERRLST leaves the list intact for the next read. A MEAS run that yields both an error and a reply should deliver both, and SYSCFG? MEAS should give the same error as before. Finally, the VERSINFO? reply should begin with the full *IDN? reply.

@@ -5,7 +5,8 @@
  * are recorded through Raise_Error, which stores the code in an error list and raises the matching
  * event bit, and execution then continues with the next unit. MEASCFG units must name channel 1
  * and are split into computed queries, rule answers and stored settings. SYSCFG units work the
- * same way on the system group, and a stored RST presets the instrument.
+ * same way on the system group, and a stored RST presets the instrument. The computed queries of
+ * both groups stand in one table, which also gives the number of values each one takes.
  */
 #include "simulator/model/Sim_Commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,102 @@
 // arguments.
 std::vector<std::string> Tail(const std::vector<std::string>& args, std::size_t from) {
   return from >= args.size() ? std::vector<std::string>{} : std::vector(args.begin() + static_cast<long>(from), args.end());
+}
+
+using Text_List = std::vector<std::string>;
+
+// Upper limit for queries that check the number of their values themselves.
+constexpr std::size_t Any_Count = std::numeric_limits<std::size_t>::max();
+
+// Parameter_Missing below `low` arguments, Too_Many_Parameters above `high`, otherwise 0.
+std::uint16_t Count_Error(const Text_List& args, std::size_t low, std::size_t high) {
+  if (args.size() < low) return Error_Code::Parameter_Missing;
+  if (args.size() > high) return Error_Code::Too_Many_Parameters;
+  return 0;
+}
+
+// The four identity fields that the replies to "*IDN?" and "VERSINFO?" both begin with.
+std::string Identity(const Instrument_Options& options) {
+  return options.maker + "," + options.model + "," + options.serial + "," + options.firmware;
+}
+
+// The parts of the processor that a query may read or change.
+struct Query_State {
+  const Instrument_Options& options;
+  const Settings_Store& settings;
+  Instrument_Rules& rules;
+  Measurement_Unit& measurement;
+  Error_Lists& errors;
+};
+
+// Each function below answers a computed query: `values` are the arguments after the item word,
+// already counted. It appends its own reply and returns 0 or an Error_Code.
+
+// RDPROF: a trace from the setup the rules derive, with the binary-block faults applied.
+std::uint16_t Trace_Query(const Query_State& state, const Text_List& values, Text_List& replies) {
+  const Block_Faults faults{state.options.faults.nan_in_binary, state.options.faults.bad_binary_header};
+  std::string reply;
+  const std::uint16_t error = Trace_Reply(values, state.rules.Signal(), faults, &reply);
+  if (!error) replies.push_back(std::move(reply));
+  return error;
+}
+
+// MEAS: may give an error and a reply together.
+std::uint16_t Measure_Query(const Query_State& state, const Text_List& values, Text_List& replies) {
+  Meas_Outcome outcome = state.measurement.Measure(values);
+  if (outcome.reply) replies.push_back(std::move(*outcome.reply));
+  return outcome.error;
+}
+
+// ERRMESS: the code is read as hex, so "3001" means 0x3001; a value that is not hex or lies
+// outside 0..FFFF is Bad_Value.
+std::uint16_t Error_Text_Query(const Query_State&, const Text_List& values, Text_List& replies) {
+  long code = 0;
+  if (!Parse_Hex(values[0], &code) || code < 0 || code > 0xFFFF) return Error_Code::Bad_Value;
+  replies.push_back(Error_Lists::Message_Reply(static_cast<std::uint16_t>(code)));
+  return 0;
+}
+
+// ERRLST and RADIOERR: `Take` reads the list and empties it.
+template <std::string (Error_Lists::*Take)()>
+std::uint16_t Error_List_Query(const Query_State& state, const Text_List&, Text_List& replies) {
+  replies.push_back((state.errors.*Take)());
+  return 0;
+}
+
+struct Computed_Query {
+  Config_Group group;
+  const char* item;  // in upper case
+  std::size_t low;   // fewest and most values after the item
+  std::size_t high;
+  std::uint16_t (*answer)(const Query_State& state, const Text_List& values, Text_List& replies);
+};
+
+const Computed_Query computed_queries[] = {
+    {Config_Group::Measurement, "RDPROF", 0, Any_Count, Trace_Query},
+    {Config_Group::Measurement, "MEAS", 0, Any_Count, Measure_Query},
+    {Config_Group::Measurement, "ERRMESS", 1, 1, Error_Text_Query},
+    {Config_Group::Measurement, "ERRLST", 0, 0, Error_List_Query<&Error_Lists::Take_Measurement_List>},
+    {Config_Group::Measurement, "RADIOERR", 0, 0, Error_List_Query<&Error_Lists::Take_Radio_Error>},
+    {Config_Group::System, "ERRLST", 0, 0, Error_List_Query<&Error_Lists::Take_System_List>},
+};
+
+// Answers a query of either group. An item that is not in the table is offered to the rules first
+// and is read from the settings store only when the rules do not answer it.
+std::uint16_t Answer_Query(const Query_State& state, Config_Group group, const Text_List& args, Text_List& replies) {
+  const std::string item = args.empty() ? std::string() : Upper(args[0]);
+  for (const Computed_Query& query : computed_queries) {
+    if (query.group != group || item != query.item) continue;
+    const Text_List values = Tail(args, 1);
+    const std::uint16_t error = Count_Error(values, query.low, query.high);
+    return error ? error : query.answer(state, values, replies);
+  }
+  std::string reply;
+  std::uint16_t error = 0;
+  if (!state.rules.Answer(group, args, &reply, &error)) error = state.settings.Query(group, args, &reply).error;
+  // A reply is added only when there is no error, so a failed query adds nothing to the replies.
+  if (!error) replies.push_back(std::move(reply));
+  return error;
 }
 
 }  // namespace
@@ -95,18 +193,16 @@
 
 // Any argument at all raises Too_Many_Parameters, and the calling handler then does nothing.
 bool Command_Processor::No_Arguments(const Program_Unit& unit) {
-  if (unit.args.empty()) return true;
-  Raise_Error(Error_Code::Too_Many_Parameters, Error_List::Measurement, unit.text);
-  return false;
+  const std::uint16_t error = Count_Error(unit.args, 0, 0);
+  if (error) Raise_Error(error, Error_List::Measurement, unit.text);
+  return !error;
 }
 
 bool Command_Processor::Register_Argument(const Program_Unit& unit, long high, long* value) {
-  std::uint16_t error = 0;
   double number = 0;
-  if (unit.args.empty()) error = Error_Code::Parameter_Missing;
-  else if (unit.args.size() > 1) error = Error_Code::Too_Many_Parameters;
-  else if (!Parse_Number(unit.args[0], &number)) error = Error_Code::Bad_Value;
-  else if (number < -0.5 || number >= high + 0.5) error = Error_Code::Out_Of_Range;
+  std::uint16_t error = Count_Error(unit.args, 1, 1);
+  if (!error && !Parse_Number(unit.args[0], &number)) error = Error_Code::Bad_Value;
+  if (!error && (number < -0.5 || number >= high + 0.5)) error = Error_Code::Out_Of_Range;
   if (error) {
     Raise_Error(error, Error_List::Measurement, unit.text);
     return false;
@@ -165,9 +261,7 @@
 }
 
 void Command_Processor::Identify(const Program_Unit& unit, Replies& replies) {
-  if (No_Arguments(unit)) {
-    replies.push_back(options_.maker + "," + options_.model + "," + options_.serial + "," + options_.firmware);
-  }
+  if (No_Arguments(unit)) replies.push_back(Identity(options_));
 }
 
 void Command_Processor::Self_Test(const Program_Unit& unit, Replies& replies) {
@@ -193,7 +287,7 @@
 // separated by commas.
 void Command_Processor::Version_Info(const Program_Unit& unit, Replies& replies) {
   if (!No_Arguments(unit)) return;
-  std::string reply = options_.maker + "," + options_.model + "," + options_.serial + "," + options_.firmware;
+  std::string reply = Identity(options_);
   for (const char* detail : version_details) reply += std::string(",") + detail;
   replies.push_back(reply);
 }
@@ -222,65 +316,18 @@
   if (error) Raise_Error(error, Error_List::Measurement, unit.text);
 }
 
-// Tries the computed items in a fixed order. RDPROF builds a trace from the setup the rules
-// derive, with the binary-block faults applied. MEAS may give an error and a reply together.
-// ERRMESS describes one hex code, and ERRLST and RADIOERR read their lists and empty them. Any
-// other item is offered to the rules first and is read from the settings store only when the rules
-// do not answer it.
+// Answers a MEASCFG? unit; `args` are the arguments after the channel number.
 std::uint16_t Command_Processor::Measurement_Query(const Program_Unit& unit, const std::vector<std::string>& args,
                                                    Replies& replies) {
-  const std::string item = args.empty() ? std::string() : Upper(args[0]);
-  if (item == "RDPROF") {
-    const Signal_Model::Signal_Setup setup = rules_.Signal();
-    std::string reply;
-    const Block_Faults faults{options_.faults.nan_in_binary, options_.faults.bad_binary_header};
-    const std::uint16_t error = Trace_Reply(Tail(args, 1), setup, faults, &reply);
-    if (!error) replies.push_back(std::move(reply));
-    return error;
-  }
-  if (item == "MEAS") {
-    Meas_Outcome outcome = measurement_.Measure(Tail(args, 1));
-    if (outcome.reply) replies.push_back(std::move(*outcome.reply));
-    return outcome.error;
-  }
-  if (item == "ERRMESS") {
-    long code = 0;
-    if (args.size() < 2) return Error_Code::Parameter_Missing;
-    if (args.size() > 2) return Error_Code::Too_Many_Parameters;
-    // The code is read as hex, so "3001" means 0x3001; a value that is not hex or lies outside
-    // 0..FFFF is Bad_Value.
-    if (!Parse_Hex(args[1], &code) || code < 0 || code > 0xFFFF) return Error_Code::Bad_Value;
-    replies.push_back(Error_Lists::Message_Reply(static_cast<std::uint16_t>(code)));
-    return 0;
-  }
-  if (item == "ERRLST" || item == "RADIOERR") {
-    if (args.size() > 1) return Error_Code::Too_Many_Parameters;
-    replies.push_back(item == "ERRLST" ? errors_.Take_Measurement_List() : errors_.Take_Radio_Error());
-    return 0;
-  }
-  std::string reply;
-  std::uint16_t error = 0;
-  if (!rules_.Answer(Config_Group::Measurement, args, &reply, &error)) {
-    error = settings_.Query(Config_Group::Measurement, args, &reply).error;
-  }
-  // A reply is added only when there is no error, so a failed query adds nothing to the replies.
-  if (!error) replies.push_back(std::move(reply));
-  return error;
+  const Query_State state{options_, settings_, rules_, measurement_, errors_};
+  return Answer_Query(state, Config_Group::Measurement, args, replies);
 }
 
 void Command_Processor::System_Config(const Program_Unit& unit, Replies& replies) {
   std::uint16_t error = 0;
-  // SYSCFG? ERRLST is answered before the rules and the store are asked, because the system error
-  // list is kept by the error lists and not stored as a setting.
-  if (unit.Is_Query() && !unit.args.empty() && Upper(unit.args[0]) == "ERRLST") {
-    if (unit.args.size() > 1) error = Error_Code::Too_Many_Parameters;
-    else replies.push_back(errors_.Take_System_List());
-  } else if (unit.Is_Query()) {
-    std::string reply;
-    if (!rules_.Answer(Config_Group::System, unit.args, &reply, &error)) {
-      error = settings_.Query(Config_Group::System, unit.args, &reply).error;
-    }
-    if (!error) replies.push_back(std::move(reply));
+  if (unit.Is_Query()) {
+    const Query_State state{options_, settings_, rules_, measurement_, errors_};
+    error = Answer_Query(state, Config_Group::System, unit.args, replies);
   } else {
     const Store_Result result = settings_.Set(Config_Group::System, unit.args);
     error = result.error;
